In a list created with B_MULTIPLE_SELECTION_LIST, a Shift click adds only the clicked row, exactly as a Command click does, so choosing a run of neighbouring rows takes one click per row. A Shift click should select every row from the last one chosen to the clicked one. That run replaces the old selection, unless Command is held too. Repeated Shift clicks should measure from the same starting row, and that row should stay right when rows are inserted or removed. With no starting row, for example after DeselectAll(), Shift adds the clicked row as today. Single selection lists keep their behaviour.

MouseDown() folds B_SHIFT_KEY and B_COMMAND_KEY into one flag and passes it to Select() as `extend`. The two modifiers therefore mean the same thing: add the clicked row and keep the others. In a multiple selection list there is no gesture for a run of rows, so selecting ten neighbours takes ten clicks. Select() already records the row it was given in fAnchor, which is the piece of state that a range needs, but MouseDown() makes no use of it.

Take a multiple selection list with eight rows. A plain click on row 2 selects it and sets fAnchor to 2. A Shift click on row 5 now calls Select(5, true), which leaves rows 2 and 5 selected and moves fAnchor to 5. With the new code the same click turns on rows 2, 3, 4 and 5, and fAnchor stays at 2. A further Shift click on row 0 gives rows 0, 2 and 5 today. It will give rows 0, 1 and 2, because the run is measured from row 2 again and rows 3 to 5 fall outside it.

That second click shows why the range cannot be built by calling Select() in a loop. Each call assigns fAnchor, so the starting row would drift to the last row of the loop. Each call that changes a row would also run SelectionChanged() and post the selection message, so a run of four rows could notify its owner up to four times. I want one change and at most one notification per click.

So I put the marking of rows in a small file-local function, SelectRows(), which takes a first and last row and a flag for keeping the others, and answers whether any row changed. Select() becomes the case where first and last are the same row. Its results stay as they are: the others are turned off when `extend` is false or the list is single selection, the row itself is turned on, and nothing is announced if no row changed. The function is static rather than a member because the class declaration has to stay as it is.

For the meaning of Shift I considered only adding the run to whatever is selected, which is closer to the present behaviour. The trouble is that a run which overshoots could then not be shortened with another Shift click, since rows would never go off. Replacing the selection with the run solves that, and holding Command as well keeps the other rows for anyone who wants several runs. Command alone still goes through Select(), so it adds one row and makes that row the new starting point.

The range applies only when fType is B_MULTIPLE_SELECTION_LIST and fAnchor is not negative. In a single selection list a Shift click continues to reach Select(), which ignores `extend` there and selects the one row. If no row has been chosen yet, Shift also falls through to Select(), which adds the clicked row and records it as the anchor. The next Shift click then has somewhere to start.

Once fAnchor decides what gets selected, a stale value matters. AddItem() and RemoveItem() change the row numbers without touching it, and the query viewer does insert rows at a given place and remove rows from its list. If the anchor is row 2 and a row is inserted at index 0, the chosen item is now row 3. With an unadjusted anchor, a Shift click on row 6 would select rows 2 to 6 and include a row the user never started from. So an insert at or before the anchor moves it down by one, and removing an earlier row moves it up by one.

Removing the anchor row itself leaves no sensible starting point, so fAnchor goes back to -1. DeselectAll() clears it too: otherwise a later Shift click would stretch from a row that no longer looks selected. Without these adjustments, removing rows near the end could also leave fAnchor past the last row.

The range path announces a change in the same order as Select(): Invalidate(), then SelectionChanged(), then Send() if fSelection is set. Repeating an identical Shift click changes no row and stays silent. A Shift double click still reaches Invoke() afterwards, because that check follows the selection step whichever branch ran.

A test should use a multiple selection list and pin down the 2, 5, 0 sequence above, checking the selected rows after each click and that each of the three clicks calls SelectionChanged() once. It should also cover Shift with Command keeping a separate row, an insert above the anchor, removal of the anchor row, and Shift after DeselectAll(). One case with a single selection list should confirm that a Shift click leaves exactly the clicked row selected.

@@ -2,8 +2,10 @@
  * Shows a column of rows that may differ in height and keeps track of which are selected. Row
  * positions are not stored: hit testing, drawing and ItemFrame() each add up item heights from the
  * top. Clicks and arrow keys go to Select(), double clicks and Enter to Invoke(), and both post
- * their message through Send(). Code that changes the items or the view's height must also call
- * UpdateScrollBar().
+ * their message through Send(). Only a Shift click in a multiple selection list bypasses Select():
+ * it selects the rows from fAnchor, the row last given to Select(), to the clicked one. Code that
+ * changes the items or the view's height must also call UpdateScrollBar(), and code that renumbers
+ * the rows must keep fAnchor on its item.
  */
 #include "ListView.h"
 
@@ -49,6 +51,8 @@
 	// font.
 	item->Update(this);
 	fItems.insert(fItems.begin() + index, item);
+	if (index <= fAnchor)
+		fAnchor++;
 	UpdateScrollBar();
 	Invalidate();
 	return true;
@@ -60,6 +64,10 @@
 		return nullptr;
 	BListItem* item = fItems[size_t(index)];
 	fItems.erase(fItems.begin() + index);
+	if (index == fAnchor)
+		fAnchor = -1;
+	else if (index < fAnchor)
+		fAnchor--;
 	UpdateScrollBar();
 	Invalidate();
 	return item;
@@ -120,25 +128,34 @@
 	return BRect();
 }
 
+// Turns the rows `first` to `last` on, both included, and the others off unless `keepOthers`.
+// Answers whether some row changed.
+static bool SelectRows(const std::vector<BListItem*>& items, int32 first, int32 last,
+	bool keepOthers)
+{
+	bool changed = false;
+	for (int32 i = 0; i < int32(items.size()); i++) {
+		BListItem* item = items[size_t(i)];
+		bool inRange = i >= first && i <= last;
+		if (inRange && !item->IsSelected()) {
+			item->Select();
+			changed = true;
+		} else if (!inRange && !keepOthers && item->IsSelected()) {
+			item->Deselect();
+			changed = true;
+		}
+	}
+	return changed;
+}
+
 // Turns the row on, never off, even when extending. The hook and then the selection message follow
 // only if some row changed, so choosing the sole selected row again is silent.
 void BListView::Select(int32 index, bool extend)
 {
 	if (index < 0 || index >= CountItems())
 		return;
-	bool changed = false;
-	if (!extend || fType == B_SINGLE_SELECTION_LIST) {
-		for (int32 i = 0; i < CountItems(); i++) {
-			if (i != index && fItems[size_t(i)]->IsSelected()) {
-				fItems[size_t(i)]->Deselect();
-				changed = true;
-			}
-		}
-	}
-	if (!fItems[size_t(index)]->IsSelected()) {
-		fItems[size_t(index)]->Select();
-		changed = true;
-	}
+	bool keepOthers = extend && fType != B_SINGLE_SELECTION_LIST;
+	bool changed = SelectRows(fItems, index, index, keepOthers);
 	fAnchor = index;
 	if (changed) {
 		Invalidate();
@@ -151,6 +168,8 @@
 // Unlike Select(), this calls the hook but sends no selection message.
 void BListView::DeselectAll()
 {
+	// A later Shift click must not start from a row that no longer looks selected.
+	fAnchor = -1;
 	bool changed = false;
 	for (BListItem* item : fItems) {
 		if (item->IsSelected()) {
@@ -275,8 +294,21 @@
 	int32 mods = 0;
 	if (Window() != nullptr && Window()->CurrentMessage() != nullptr)
 		Window()->CurrentMessage()->FindInt32("modifiers", &mods);
-	// Shift or Command adds the row to the selection instead of replacing it.
-	Select(index, (mods & (B_SHIFT_KEY | B_COMMAND_KEY)) != 0);
+	if ((mods & B_SHIFT_KEY) != 0 && fType == B_MULTIPLE_SELECTION_LIST && fAnchor >= 0) {
+		// The run from the anchor to this row replaces the selection, unless Command is held too.
+		// fAnchor stays, so that the next Shift click measures from the same row.
+		int32 first = std::min(fAnchor, index);
+		int32 last = std::max(fAnchor, index);
+		if (SelectRows(fItems, first, last, (mods & B_COMMAND_KEY) != 0)) {
+			Invalidate();
+			SelectionChanged();
+			if (fSelection != nullptr)
+				Send(fSelection);
+		}
+	} else {
+		// Command, or Shift without an anchor, adds the row instead of replacing the selection.
+		Select(index, (mods & (B_SHIFT_KEY | B_COMMAND_KEY)) != 0);
+	}
 	if (clicks >= 2)
 		Invoke();
 }
